The thumbnail predictor page keeps a picked picture and an image link side by side, and the input mode decides which one counts. The tests never check what is sent when both are filled in, so a page that sent the wrong one would still pass. Please cover that in both modes, including a blank link while a picture is waiting. Also check that a retry sends the same picture and title, that a cleared picture counts as missing, and that tall pictures and pictures exactly at the size limit are prepared correctly.

The page holds two inputs at once, a picture and a link, and the mode selects between them. The weak spot in the tests is the moment of sending. In SwitchingModesKeepsBothInputs the last check reads the link back from `urlField` and the test ends there, so no prediction request follows from that state. If the page sent the picture in link mode, or sent both, that test would still pass.

The missing-input test has a related gap. After switching to `InputMode::url` it sets the link to three spaces, calls `_analyzeThumbnail()` and expects "Please enter an image URL to analyze.". No picture is picked in those lines, so the message would also appear on a page that quietly accepted a waiting picture in link mode. The stricter case is a blank link with a picture present.

For that case I want to know that the second message really comes from the second attempt, because both messages have the same text. I therefore call `hideVSnackBar(window)` before the second attempt; it is declared beside `currentVSnackBar`. The existing check with no picture stays in front of it. The later checks of an idle status and a count of zero then cover both attempts, since they come after the `pump()` that follows.

The case with both inputs filled deserves its own test. I fill the link with `_loadSample()`, read it back from `urlField`, and only then pick a 20 by 20 green picture in upload mode. The order matters, because loading a sample drops a picked picture. Using a sample also means that the test needs no further link written into it, and I assert that the link is not empty before relying on it.

A sample link points at the configured backend, which is the scripted server here, so the page's preview may well ask that same server for the image. That makes the last request in the log an unsafe choice. The present `sentPredictions()` already filters by the path "/thumbnail/predict-ctr", but it only returns a count. I would rather have one place that filters and returns the requests themselves, with the count taken from its size. For a log holding one preview request and one prediction, the count is 1 before and after, and now the prediction can be read as well.

In link mode the expectations are that the link is in the body, that no "filename=" appears, and that the bytes of the picture are absent. The form for a link is probably multipart like the upload, but I have not confirmed how the page writes it. Decoding percent escapes before the search lets the check hold for a multipart form and for a URL-encoded one. The negative checks work on the raw body, where file bytes would appear unchanged.

In upload mode the expectations are reversed: the file name "g.png" and the exact bytes are present and the link is absent. The test compares with `page->image()->bytes`, not with the PNG made in the test, because `prepareImage` writes the file again and the encoded result may differ from the input. The header describes this value as the image to send, so it is the right reference.

To see what each check catches, take a page that always attaches a picture when it has one. Under the present lines, the sequence of a link, then a picture, then link mode ends with both inputs still held, and everything passes. Under the new test the first request would contain the bytes of "g.png", and both the "filename=" check and the check on the bytes would fail.

Both requests need an answer, and I choose the 503 with the detail "Vision worker busy" that the upload test uses. A scripted success would need the exact shape of the prediction response, and a test about the request should not depend on that. A failure also ends the analysis quickly, and checking its text in link mode shows that the detail is reported there too. I assert the counts 1 and 2 before reading a request, so `last()` is never called on an empty list.

The upload test is the natural place for the retry. At the point where the message "Prediction failed (HTTP 500). Please try again." is checked, two predictions have arrived, but nothing looks at what the second one carried. I add that both bodies contain the picture and that the second also carries the trimmed title "My title". A retry that lost either would mislead the user, who sees the same input on the page.

That test then calls `_clearImage()` and checks that the status is idle and the error is gone. It does not check that the picture itself is gone. I add this check, followed by one more attempt, which must show "Please upload a thumbnail image to analyze." and leave the count at 2. The `pump()` before the count gives a mistaken request a chance to reach the log, as the missing-input test already does.

Preparing the picture belongs to the same question, since it decides the bytes that go out. The neighbouring lines check a picture named .jpg that comes out as a JPEG. The opposite case is a name ending in .PNG, whose bytes must start with the PNG signature. I combine it with a tall picture of 1000 by 3000, where the height sets the scale: the height becomes 2048 and the width 682.67, so I allow one pixel around 683. The name must survive preparation, because it becomes the file name in the form.

The boundary is worth one more case. A picture of 2048 by 1024 already fits `kLargestSide`, so it must come out with exactly that size, whether the page skips scaling or scales by a factor of one. I deliberately do not state what happens to the dimensions of small pictures. The comment on `prepareImage` says only that the file is scaled to fit, and whether that ever enlarges a picture still has to be checked.

The new cases need four plain pictures, so a small helper beside `pngOf` that fills one colour and encodes it keeps each of them to a single expression. The existing tests that build their own `QImage` can stay as they are, because rewriting them would add noise without checking more. No new include is needed: `QColor` comes with the page's header, and `QList` and `ReceivedRequest` come with the scripted server's header.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// The PNG data of a picture in one colour, for cases where only its size and its bytes matter.
+QByteArray plainPng(int width, int height, const QColor &colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return pngOf(image);
+}
+
 class ThumbnailPredictorTest : public media_testing::MediaTest {
 protected:
     QString snackText() const
@@ -43,12 +51,20 @@
         auto *bar = currentVSnackBar(window);
         return bar ? bar->message() : QString();
     }
+    // The prediction requests in the order they arrived. The log can hold others as well, such as
+    // the preview of a sample, so its last entry need not be a prediction.
+    QList<ReceivedRequest> predictions() const
+    {
+        QList<ReceivedRequest> found;
+        for (const auto &request : scripted->requests()) {
+            if (request.path == u"/thumbnail/predict-ctr"_s)
+                found << request;
+        }
+        return found;
+    }
     int sentPredictions() const
     {
-        int count = 0;
-        for (const auto &request : scripted->requests())
-            count += request.path == u"/thumbnail/predict-ctr"_s ? 1 : 0;
-        return count;
+        return int(predictions().size());
     }
 };
 
@@ -112,6 +128,21 @@
     // The input was PNG data under a .jpg name. FF D8 is how a JPEG starts, so the bytes were
     // really encoded again and agree with the declared type.
     EXPECT_TRUE(prepared->bytes.startsWith("\xFF\xD8")) << "written again as the type its name says";
+    // Here the height is the larger side and sets the scale. The name asks for PNG, so the bytes
+    // must start with the PNG signature this time.
+    const auto tall = ThumbnailPredictorPage::prepareImage(plainPng(1000, 3000, Qt::darkCyan), u"tall.PNG"_s);
+    ASSERT_TRUE(tall);
+    const QImage sentTall = QImage::fromData(tall->bytes);
+    EXPECT_EQ(sentTall.height(), 2048);
+    EXPECT_NEAR(sentTall.width(), 683, 1) << "the shape is kept";
+    EXPECT_EQ(tall->name, u"tall.PNG"_s);
+    EXPECT_EQ(tall->mimeType, u"image/png"_s);
+    EXPECT_TRUE(tall->bytes.startsWith("\x89PNG"));
+
+    // A picture whose larger side is exactly the limit already fits and keeps its size.
+    const auto fitting = ThumbnailPredictorPage::prepareImage(plainPng(2048, 1024, Qt::darkCyan), u"fit.png"_s);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(QImage::fromData(fitting->bytes).size(), QSize(2048, 1024));
     EXPECT_FALSE(ThumbnailPredictorPage::prepareImage("not a picture", u"x.png"_s));
 }
 
@@ -126,6 +157,15 @@
     findByObjectName<QLineEdit>(page, u"urlField"_s)->setText(u"   "_s);
     page->_analyzeThumbnail();
     EXPECT_EQ(snackText(), u"Please enter an image URL to analyze."_s);
+    // The same blank link with a picture waiting. The first message is taken away, so that the one
+    // read below belongs to this attempt.
+    hideVSnackBar(window);
+    page->_setInputMode(ThumbnailPredictorPage::InputMode::upload);
+    page->_takePickedImage(plainPng(20, 20, Qt::green), u"g.png"_s);
+    ASSERT_TRUE(page->image());
+    page->_setInputMode(ThumbnailPredictorPage::InputMode::url);
+    page->_analyzeThumbnail();
+    EXPECT_EQ(snackText(), u"Please enter an image URL to analyze."_s) << "the picture does not count in link mode";
     // A request sent by mistake needs time to reach the log before a count of zero means anything.
     pump();
     EXPECT_EQ(page->status(), ThumbnailPredictorPage::Status::idle);
@@ -166,11 +206,23 @@
     // outcome. The count of two ties the check to the retry.
     ASSERT_TRUE(waitUntil([&] { return page->status() == ThumbnailPredictorPage::Status::failure && sentPredictions() == 2; }));
     EXPECT_EQ(page->errorText(), u"Prediction failed (HTTP 500). Please try again."_s);
+    // The retry carries the same picture and title as the first attempt.
+    const ReceivedRequest retried = predictions().last();
+    ASSERT_TRUE(page->image());
+    EXPECT_TRUE(sent.body.contains(page->image()->bytes));
+    EXPECT_TRUE(retried.body.contains(page->image()->bytes));
+    EXPECT_TRUE(retried.body.contains("name=\"title\"\r\n\r\nMy title\r\n"));
     // Dropping the picture also drops the error left by the failed prediction, since it no longer
     // describes the current input.
     page->_clearImage();
     EXPECT_EQ(page->status(), ThumbnailPredictorPage::Status::idle);
     EXPECT_FALSE(page->errorText());
+    // A cleared picture counts as missing, so another attempt asks for one and sends nothing.
+    EXPECT_FALSE(page->image());
+    page->_analyzeThumbnail();
+    EXPECT_EQ(snackText(), u"Please upload a thumbnail image to analyze."_s);
+    pump();
+    EXPECT_EQ(sentPredictions(), 2);
 }
 
 TEST_F(ThumbnailPredictorTest, ASampleIsMeasuredByTheLocalBackendAndAFailureAfterwardsHidesTheResult)
@@ -225,4 +277,41 @@
     EXPECT_EQ(findByObjectName<QLineEdit>(page, u"urlField"_s)->text(), u"https://example.test/x.jpg"_s);
 }
 
+TEST_F(ThumbnailPredictorTest, WithBothInputsFilledOnlyTheOneOfTheCurrentModeIsSent)
+{
+    useScriptedBackend();
+    // Only the requests matter here, so both predictions may fail.
+    scripted->answer("POST", u"/thumbnail/predict-ctr"_s,
+                     ScriptedAnswer::json(503, R"({"detail":"Vision worker busy"})"));
+    auto *page = show(new ThumbnailPredictorPage());
+    // The sample supplies the link. It comes first because loading it drops a picked picture.
+    page->_loadSample(ThumbnailPredictorPage::samples().at(1));
+    const QByteArray link = findByObjectName<QLineEdit>(page, u"urlField"_s)->text().toUtf8();
+    ASSERT_FALSE(link.isEmpty());
+    page->_setInputMode(ThumbnailPredictorPage::InputMode::upload);
+    page->_takePickedImage(plainPng(20, 20, Qt::green), u"g.png"_s);
+    ASSERT_TRUE(page->image());
+    const QByteArray picture = page->image()->bytes;
+
+    page->_setInputMode(ThumbnailPredictorPage::InputMode::url);
+    page->_analyzeThumbnail();
+    ASSERT_TRUE(waitUntil([&] { return page->status() != ThumbnailPredictorPage::Status::analyzing; }));
+    ASSERT_EQ(sentPredictions(), 1);
+    EXPECT_EQ(page->errorText(), u"Vision worker busy"_s);
+    const ReceivedRequest byLink = predictions().last();
+    // Decoding first finds the link in a multipart form and in a URL-encoded one alike.
+    EXPECT_TRUE(QByteArray::fromPercentEncoding(byLink.body).contains(link));
+    EXPECT_FALSE(byLink.body.contains("filename="));
+    EXPECT_FALSE(byLink.body.contains(picture)) << "the waiting picture stays out of link mode";
+
+    page->_setInputMode(ThumbnailPredictorPage::InputMode::upload);
+    page->_analyzeThumbnail();
+    ASSERT_TRUE(waitUntil([&] { return page->status() != ThumbnailPredictorPage::Status::analyzing; }));
+    ASSERT_EQ(sentPredictions(), 2);
+    const ReceivedRequest byPicture = predictions().last();
+    EXPECT_TRUE(byPicture.body.contains("filename=\"g.png\""));
+    EXPECT_TRUE(byPicture.body.contains(picture));
+    EXPECT_FALSE(byPicture.body.contains(link)) << "the waiting link stays out of upload mode";
+}
+
 } // namespace
